The timing tests check single coroutines and one-shot Invokes well, but say little about work that keeps going. Repeating Invokes, cancelling everything a component has scheduled, and stopping all of its coroutines are not exercised at all. Nor is the case of an owner that is destroyed, or that outlives a scene switch. Several existing tests also watch only counters, so a finished or stopped entry could stay in the engine unnoticed. Please cover these cases, and have the existing coroutine and Invoke tests confirm that nothing stays scheduled, so that scheduler regressions show up here.

The scheduler holds two kinds of work, coroutines and Invokes, and both belong to a component. The present tests mostly ask whether a routine reaches its next step or whether a call happens at the right moment. They ask much less about the end of that work: whether an entry is gone once it has finished, been stopped, or lost its owner. The only test that looks at this directly is the scene switch one, which expects `coroutineCount()` to be 2 when an earlier pair of routines has finished and a new pair is running, and 0 after the switch.

The Invoke test shows the weakness. It fires "Fire" once, then invokes the same name again with a delay of 0.1 and cancels it at once. After 20 more frames it expects `fired` to be 1. Suppose a one-shot entry wrongly stayed queued after firing. The `CancelInvoke("Fire")` that follows removes entries by name, so it would probably sweep away the leftover too, and the test would still pass with `fired` at 1.

The remedy there is to look between the two calls. Straight after the firing, `IsInvoking("Fire")` has to be false and `timerCount()` has to be 0. With the same imagined leftover, those two checks would see true and 1, and fail. I repeat the pair after the cancel, so that the cancel is judged by the state it leaves as well as by the 20 quiet frames.

The coroutine tests get the same treatment, with one extra check each. A `Seq` that has run to its end, one that was stopped, and one whose object was deactivated should all leave `coroutineCount()` at 0. In the stop and deactivation cases the test now sees only that `frames` holds one entry, which a routine parked forever would satisfy just as well. I take the count after frames have run and not immediately after the stop, because the engine may well remove stopped entries only when it next walks its list.

The routine started from `Update` can make the same check. It notes frames 1, 2 and 3, and its third `NextFrame` ends in frame 4. After the five frames that the test runs it has therefore finished, and the count should be 0.

The larger gap is work that never ends by itself. `InvokeRepeating`, `CancelInvoke()` without a name and `StopAllCoroutines` are all part of `Component`'s public interface, and game code can be expected to lean on them. For these I need a component that keeps going until something ends it, and `Seq` does not fit because it finishes. The local `Inv` struct is closer, but it knows a single name and is confined to one test.

So I replace `Inv` with a component shared by the file, `Ticker`. It registers "Fire" and "Other", each with its own counter, and has a `Loop` routine that adds one to `ticks` every frame. Two names are the minimum for showing that cancelling one spares the other. Declaring a struct like `Inv` in every new test would repeat the same registration several times and hide what differs between the cases.

For the repeat I choose a delay of 0.25 and a rate of 0.5 seconds. At 60 frames a second the calls are due after 15, 45 and 75 frames of running time. I read the counter after 10, 20, 40, 50 and 80 such frames and expect 0, 1, 1, 2 and 3. Every reading is at least five frames from a due call, so float rounding cannot decide the result. Neither can the choice between timing the next call from the due moment and timing it from the actual firing, which the test should not prescribe.

A pause belongs in the same test. With `timeScale` at 0, 60 frames pass between the readings at 40 and 50, and `fired` has to stay at 1. If the repeat ran on real time, that second of pause would add two calls. After the third call the entry must still be pending, with `timerCount()` at 1, because a repeat is never used up. The cancel then brings the count to 0, and another 60 frames must leave `fired` at 3.

Cancelling and stopping also need a bystander, otherwise an implementation that clears too much would pass. I put two `Ticker` components on the same object, which is the sharpest case: work filed under the object and not under the component would be caught. `Engine` takes a component as the owner in `StopCoroutinesOf` and `CancelInvoke`, so this expectation matches its interface.

As an example, two loops on `a` and one on `b` give `ticks` of 4 and 2 after two frames. After `a->StopAllCoroutines()` and three more frames the values should be 4 and 5, with one routine left. I then start a loop on `a` again and expect 5 one frame later, because stopping the routines of a component must not bar it from starting new ones.

The remaining cases concern the owner. The existing scene test covers only an owner that goes away with its scene, and only its routines. I add an object kept by `DontDestroyOnLoad` beside an ordinary one, each with a loop and a repeating Invoke, and then switch scenes. Twenty frames later the kept one should have 20 ticks and one call, and exactly one routine and one timer should remain. An engine that cleared its whole schedule on every switch would satisfy the old check and fail this one.

Destroying an object without any scene switch is a different route to the same end, so it gets a short test of its own. For both kinds of lost owner I hold the component in a `Ref`, which reads null once it is destroyed, so the test never touches a freed object. I check the timer count only after frames that run past the due time of the repeat, because a timer whose owner is gone may be dropped only then.

I deliberately leave some questions open. Whether a cancelled coroutine's handle reports `running()` as false is one of them, since `running()` looks at `done` while the state also has a separate `stopped` flag. Whether a repeating call may cancel itself from inside its own callback is another. Both still have to be checked against the scheduler before a test fixes an answer. Everything I do assert follows from the documented behaviour of `Component`, `Engine` and `Object`, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Coroutines, Invoke and scene switching, including paused time.
+// Coroutines, Invoke (once and repeating) and scene switching, including paused time and what is
+// left scheduled once work ends or loses its owner.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -10,7 +11,8 @@
 // Checks what runs across frames: coroutines and their waits, Invoke and scene loads, and lastly
 // the seeded random numbers. Tests step the engine by whole frames and set Time::timeScale to 0 or
 // 1 to tell scaled waits from real-time ones; the counts fit frames of 1/60 second. Seq notes the
-// frame number at each step, so the length of its list tells how far the routine has come.
+// frame number at each step, so the length of its list tells how far the routine has come. Ticker
+// is for work that never ends by itself: its counters stand still once the work has been ended.
 struct Seq : Component {
     std::vector<int> frames;  // frameCount at each step
     bool finished = false;
@@ -24,6 +26,24 @@
         co_await WaitForSecondsRealtime(0.25f);
         frames.push_back(Time::frameCount);
         finished = true;
+    }
+};
+
+struct Ticker : Component {
+    int fired = 0;  // calls of "Fire"
+    int other = 0;  // calls of "Other"
+    int ticks = 0;  // frames seen by every running Loop together
+    void Awake() override {
+        // Ties each name to a function. Invoke with a name that was not registered only logs a
+        // warning, as InvokeOnScaledTimeAndCancel shows.
+        RegisterInvoke("Fire", [this] { ++fired; });
+        RegisterInvoke("Other", [this] { ++other; });
+    }
+    Coroutine Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
     }
 };
 
@@ -51,6 +71,7 @@
     Frames(15);
     EXPECT_TRUE(s->finished);
     EXPECT_FALSE(s->h.running());
+    EXPECT_EQ(Engine::Get().coroutineCount(), 0u) << "a finished routine is let go";
 }
 
 TEST_F(TimingTest, StopCoroutineAndDeactivationStopRoutines) {
@@ -59,6 +80,7 @@
     auto h = s->StartCoroutine(s->Steps());
     s->StopCoroutine(h);
     Frames(3);
+    EXPECT_EQ(Engine::Get().coroutineCount(), 0u) << "stopped, not just waiting";
     // The one entry is the step that ran inside StartCoroutine, before the stop.
     EXPECT_EQ(s->frames.size(), 1u);
 
@@ -70,6 +92,33 @@
     // routine that had survived.
     Frames(60);
     EXPECT_EQ(s->frames.size(), 1u) << "deactivating stops the object's coroutines";
+    EXPECT_EQ(Engine::Get().coroutineCount(), 0u);
+}
+
+TEST_F(TimingTest, StopAllCoroutinesEndsOneComponentsRoutines) {
+    Ticker* a = nullptr;
+    Ticker* b = nullptr;
+    LoadScene("S", [&] {
+        // On one object, so that stopping by object instead of by component would show.
+        GameObject* go = GameObject::Create("t");
+        a = go->AddComponent<Ticker>();
+        b = go->AddComponent<Ticker>();
+    });
+    a->StartCoroutine(a->Loop());
+    a->StartCoroutine(a->Loop());
+    b->StartCoroutine(b->Loop());
+    Frames(2);
+    EXPECT_EQ(a->ticks, 4) << "two loops, two frames";
+    EXPECT_EQ(b->ticks, 2);
+    EXPECT_EQ(Engine::Get().coroutineCount(), 3u);
+    a->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(a->ticks, 4);
+    EXPECT_EQ(b->ticks, 5) << "the other component's loop goes on";
+    EXPECT_EQ(Engine::Get().coroutineCount(), 1u);
+    a->StartCoroutine(a->Loop());
+    Frames(1);
+    EXPECT_EQ(a->ticks, 5) << "a stopped component can start routines again";
 }
 
 TEST_F(TimingTest, CoroutinesEndWithTheirSceneAndAwaitNested) {
@@ -109,17 +158,52 @@
     EXPECT_EQ(Engine::Get().coroutineCount(), 0u) << "a scene switch ends the old scene's routines";
 }
 
+TEST_F(TimingTest, RoutinesAndInvokesFollowTheirOwnerThroughASceneSwitch) {
+    Ticker* kept = nullptr;
+    Ref<Ticker> left;  // reads null once the switch has destroyed it
+    SceneManager::AddToBuild("A", [&] {
+        kept = GameObject::Create("kept")->AddComponent<Ticker>();
+        left = GameObject::Create("left")->AddComponent<Ticker>();
+    });
+    SceneManager::AddToBuild("B", [] {});
+    Engine::Get().LoadSceneNow(0);
+    Object::DontDestroyOnLoad(kept->gameObject);
+    for (Ticker* t : {kept, left.get()}) {
+        t->StartCoroutine(t->Loop());
+        t->InvokeRepeating("Fire", 0.25f, 0.5f);
+    }
+    EXPECT_EQ(Engine::Get().coroutineCount(), 2u);
+    EXPECT_EQ(Engine::Get().timerCount(), 2u);
+    SceneManager::LoadScene("B");
+    // The switch comes at the end of the first frame, the first call after 15 and the second not
+    // before 45.
+    Frames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(kept->ticks, 20) << "no frame is lost to the switch";
+    EXPECT_EQ(kept->fired, 1);
+    EXPECT_EQ(Engine::Get().coroutineCount(), 1u) << "only the kept object's routine";
+    EXPECT_EQ(Engine::Get().timerCount(), 1u) << "only the kept object's timer";
+}
+
+TEST_F(TimingTest, DestroyingAnObjectEndsItsRoutinesAndInvokes) {
+    Ref<Ticker> t;
+    LoadScene("S", [&] { t = GameObject::Create("t")->AddComponent<Ticker>(); });
+    t->StartCoroutine(t->Loop());
+    t->InvokeRepeating("Fire", 0.25f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(t->ticks, 1);
+    Object::Destroy(t->gameObject);
+    // Past the 15 frames after which the first call would have been due.
+    Frames(20);
+    EXPECT_EQ(t.get(), nullptr);
+    EXPECT_EQ(Engine::Get().coroutineCount(), 0u);
+    EXPECT_EQ(Engine::Get().timerCount(), 0u);
+}
+
 TEST_F(TimingTest, InvokeOnScaledTimeAndCancel) {
-    struct Inv : Component {
-        int fired = 0;
-        void Awake() override {
-            // Ties the name to a function. Invoke with a name that was not registered only logs a
-            // warning, as the end of this test shows.
-            RegisterInvoke("Fire", [this] { ++fired; });
-        }
-    };
-    Inv* c = nullptr;
-    LoadScene("S", [&] { c = GameObject::Create("i")->AddComponent<Inv>(); });
+    Ticker* c = nullptr;
+    LoadScene("S", [&] { c = GameObject::Create("i")->AddComponent<Ticker>(); });
     c->Invoke("Fire", 1.0f);
     EXPECT_TRUE(c->IsInvoking("Fire"));
     // 59 frames fall just short of one second. The 60 paused ones add nothing, and the single
@@ -132,14 +216,77 @@
     Time::timeScale = 1;
     Frames(1);
     EXPECT_EQ(c->fired, 1);
+    // Looked at before the next Invoke, whose cancelling would also remove a leftover.
+    EXPECT_FALSE(c->IsInvoking("Fire")) << "a single call is used up";
+    EXPECT_EQ(Engine::Get().timerCount(), 0u);
     c->Invoke("Fire", 0.1f);
     c->CancelInvoke("Fire");
+    EXPECT_FALSE(c->IsInvoking("Fire"));
+    EXPECT_EQ(Engine::Get().timerCount(), 0u);
     // The call was due after about 6 frames, so 20 would have shown it.
     Frames(20);
     EXPECT_EQ(c->fired, 1);
     LogCapture log;
     c->Invoke("Missing", 0);
     EXPECT_EQ(log.warnings, 1);
+}
+
+TEST_F(TimingTest, InvokeRepeatingKeepsItsRateUntilCancelled) {
+    Ticker* t = nullptr;
+    LoadScene("S", [&] { t = GameObject::Create("t")->AddComponent<Ticker>(); });
+    t->InvokeRepeating("Fire", 0.25f, 0.5f);
+    // Due after 15, 45 and 75 running frames. Each look is at least 5 frames away from those, so
+    // rounding cannot decide it; the running frames so far stand beside each step.
+    Frames(10);  // 10
+    EXPECT_EQ(t->fired, 0);
+    Frames(10);  // 20
+    EXPECT_EQ(t->fired, 1) << "the first call waits for the delay, not for the rate";
+    Frames(20);  // 40
+    EXPECT_EQ(t->fired, 1);
+    Time::timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(t->fired, 1) << "repeats are frozen while paused";
+    Time::timeScale = 1;
+    Frames(10);  // 50
+    EXPECT_EQ(t->fired, 2);
+    Frames(30);  // 80
+    EXPECT_EQ(t->fired, 3);
+    EXPECT_TRUE(t->IsInvoking("Fire")) << "a repeat is never used up";
+    EXPECT_EQ(Engine::Get().timerCount(), 1u);
+    t->CancelInvoke("Fire");
+    EXPECT_FALSE(t->IsInvoking("Fire"));
+    EXPECT_EQ(Engine::Get().timerCount(), 0u);
+    Frames(60);
+    EXPECT_EQ(t->fired, 3);
+}
+
+TEST_F(TimingTest, CancelInvokeReachesOneNameOrTheWholeComponent) {
+    Ticker* a = nullptr;
+    Ticker* b = nullptr;
+    LoadScene("S", [&] {
+        GameObject* go = GameObject::Create("t");
+        a = go->AddComponent<Ticker>();
+        b = go->AddComponent<Ticker>();
+    });
+    // Due after about 6 and 36 frames.
+    a->InvokeRepeating("Fire", 0.1f, 0.5f);
+    a->InvokeRepeating("Other", 0.1f, 0.5f);
+    b->InvokeRepeating("Fire", 0.1f, 0.5f);
+    EXPECT_EQ(Engine::Get().timerCount(), 3u);
+    a->CancelInvoke("Fire");
+    EXPECT_FALSE(a->IsInvoking("Fire"));
+    EXPECT_TRUE(a->IsInvoking("Other"));
+    EXPECT_TRUE(b->IsInvoking("Fire")) << "the same name on another component";
+    Frames(10);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(a->other, 1);
+    EXPECT_EQ(b->fired, 1);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Other"));
+    EXPECT_EQ(Engine::Get().timerCount(), 1u);
+    Frames(35);
+    EXPECT_EQ(a->other, 1);
+    EXPECT_EQ(b->fired, 2);
 }
 
 TEST_F(TimingTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -238,6 +385,8 @@
     // The first 1 is noted inside StartCoroutine. Had the routine resumed later in that same
     // frame, 1 would appear twice.
     EXPECT_EQ(s->frames, (std::vector<int>{1, 2, 3}));
+    // The third wait ends in frame 4, and the routine with it.
+    EXPECT_EQ(Engine::Get().coroutineCount(), 0u);
 }
 
 TEST_F(TimingTest, RandomIsSeededAndRangesHoldTheirEnds) {
